Reading a large JSON text fails with std::bad_alloc when the allocator refuses the room JsonDocument reserves up front, even if the document's values would need far less. A refused up-front reservation alone should not stop the read, which matters where address space is short.

The JsonDocument constructor reserves textSize + 16 bytes for texts and textSize / 6 + 16 entries for records. Both figures are estimates made before anything is parsed, and the comment there already says that unwritten room costs only address space. Address space can run out too, though, for instance in a 32-bit process. GrowingBuffer::Reserve throws std::bad_alloc when realloc refuses, so a guess that is too generous ends the read before the first value is stored.

Take a textSize of 240,000,000 where most of the text is a few very long strings. texts asks for 240,000,016 bytes and records for 40,000,016 entries, which at 12 bytes each is about 480 MB. If the largest block still available is 300 MB, the second Reserve throws today, although the document needs only a handful of records. With the fallback, the refused request is halved to 20,000,008 entries, about 240 MB, and that is granted. For a textSize of 600 the requests are 616 bytes and 116 entries; when they are granted at the first attempt, the capacities are the same as now.

I considered lowering the textSize / 6 estimate or capping the reservation, but either would make ordinary large documents regrow more often in order to help a rare case. Retrying with half the size only has an effect after a refusal. It is safe to retry on the same buffer because a failed realloc leaves the old block intact, and Reserve assigns its members only after success. The halving belongs in a helper here rather than in Reserve itself, because Extend relies on Reserve to provide the full room it asked for.

If even the smallest request is refused, the buffer stays empty and the constructor returns normally; the first append that needs room then throws std::bad_alloc, so real exhaustion is still reported, only later. A document that outgrows a reduced reservation still grows through Extend, which asks for at least double the capacity and can still fail. A test should run under a limited address space, read a large text with few values, and check that the tree matches the one read without the limit.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,21 @@
 namespace Mirvalen::Serialization::Json::Internal {
 
 namespace {
+
+// Reserves room for `wanted` items or, where the allocator refuses that much, for the first half, quarter, ... of it
+// that is granted. When nothing is granted the buffer stays empty, and the first append that needs room asks again.
+template <typename T>
+void ReserveUpTo(GrowingBuffer<T>& buffer, std::size_t wanted)
+{
+    while (wanted != 0) {
+        try {
+            buffer.Reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            wanted /= 2;
+        }
+    }
+}
 
 JsonObjectType ObjectTypeOf(RecordKind kind)
 {
@@ -29,9 +46,10 @@
 JsonDocument::JsonDocument(std::size_t textSize)
 {
     // A document's texts take at most its length unless bytes that are not UTF-8 grow into U+FFFD. Room that is
-    // reserved and never written costs address space, not memory.
-    texts.Reserve(textSize + 16);
-    records.Reserve(textSize / 6 + 16);
+    // reserved and never written costs address space, not memory; where that is short, less room does as well, since
+    // both sizes are estimates and the buffers grow when they have to.
+    ReserveUpTo(texts, textSize + 16);
+    ReserveUpTo(records, textSize / 6 + 16);
 }
 
 std::uint32_t JsonDocument::AppendRecords(const Record* first, std::size_t count)
